AppDetailHeader says several things more than once. The constructor writes out the same setup for the version, size and date badges, and their placement in the row is handled separately. It also configures the name label under a local variable that only later becomes m_name. In setApp, the rule that a badge hides when its value is missing is written once for the version and again for the date. Please state each of these once, so that a later change to badges cannot reach one and miss another. What the header shows, its object names and its order must stay as they are.

The constructor creates three MetadataBadge objects, and for each one it repeats the same two steps: construct the badge with a symbol and this as parent, then set an object name. A loop over m_version, m_size and m_date afterwards puts them into the badges layout. So the recipe for one badge is spread over two statements and a loop, and the list of badges is kept in two places. A fourth badge that is created but forgotten in the loop would compile and still never be laid out.

The same constructor builds the name label through a local pointer called name. It sets the object name, font, foreground and alignment on that local, and only then assigns it to m_name. Both are ElidedLabel pointers, because the header file declares m_name as ElidedLabel*, so the local adds no type information and no access that the member lacks. It only gives the reader a second name to follow for one object.

In setApp the version and the date follow one rule: the badge is visible exactly when the optional holds a value, and its text is set only in that case. The code writes that rule out twice, with has_value for the visibility and a second check around setText. The two copies agree today, but nothing ties them together. The only real difference between them is how the value becomes text: a "v" prefix for the version, and DetailPaneText::abbreviatedDate for the date.

For the badges I want a lambda inside the constructor that takes an object name and a symbol, creates the badge, names it, adds it to the badges layout and returns it. Creating a badge and placing it then become one action, so neither can happen without the other. A private member function would do the same job, but it needs a declaration in the header file, and the recipe has no use outside the constructor. The lambda captures this and badges, which are the two things that every call shares.

For setApp I want a small function template in an unnamed namespace, called showIfPresent, which takes the badge, the optional and a formatting callable. It has to be a template because the two optionals hold different types, QString and QDateTime. The alternative is to turn each value into an optional QString first and pass that, but the caller would then need its own check for a missing value, and that check is the very repetition I want to remove. The function uses nothing but the public interface of MetadataBadge, so it does not need to be a member.

The size badge stays outside this helper. InstalledApp stores the size as a plain qint64 that starts at -1, not as an optional, and setApp always gives that badge a text through sizeText. Forcing it into the same helper would mean wrapping a value that is always present, which would suggest that the size badge can hide. Leaving its single setText call alone keeps that difference easy to see.

Take an application whose version is "2.1". Under the present lines m_version becomes visible and its text is "v2.1". Under the new lines showIfPresent sees a value, calls setVisible(true), passes "2.1" to the formatter and sets "v2.1". If the next application has no version, the present lines call setVisible(false) and skip setText, so the hidden badge still holds "v2.1". The helper does exactly the same, because its setText call also sits behind the check.

An empty but present version is a separate case. The optional holds a value, so the present code shows the badge with the text "v", and the helper does too, since it tests for the presence of a value and not for its content. Whether a bare "v" is useful is a different question, and I do not want to settle it inside a refactoring. The order of the two calls also stays the same: visibility first, then text.

One detail of the version formatter needs care. Qt can be configured so that adding strings yields a string builder object instead of a QString, and such an object may refer to its operands. A lambda with a deduced return type could then return a builder that outlives the temporary literal. I therefore declare the return type as QString, so the concatenation is finished inside the lambda. The date formatter does not need this, because abbreviatedDate already returns a QString.

The object names are worth checking because tests or style rules probably look widgets up by them. The badge lambda takes the name as a plain C string and converts it with QLatin1String, and "versionBadge", "sizeBadge" and "dateBadge" are pure ASCII, so the resulting names are identical. The badges are still created in the order version, size, date with the same parent, and they enter the layout in that order with the same vertical centring. The stretch still follows them and keeps them packed at the leading edge.

For the name label I assign m_name at construction and configure it directly. The remark about ElideRight belongs beside the constructor call that passes it, so I move it there and shorten it slightly. The alignment expression keeps its meaning, including layoutDirection() of the header itself, and only the indentation of its second line shifts. Since the file now names std::optional itself, it should include the optional header directly instead of relying on InstalledApp.h to bring it in.

A test should pin down the transitions and not just one call. It can find the badges by object name, call setApp with version "2.1" and an install date, and expect neither badge to be hidden and the version text to be "v2.1". A second call without either value should leave both badges hidden while the size badge is not. The test should read isHidden() rather than isVisible(), because a child of a header that has not been shown is never reported as visible. A third call with both values restored should bring the badges back with the new texts.

@@ -27,9 +27,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using Style::ColorRole;
 using Style::TextStyle;
+
+namespace {
+
+// Shows the badge with the text that format makes of the value, or hides it when the application
+// lacks the value. A hidden badge keeps its previous text.
+template <typename Value, typename Format>
+void showIfPresent(MetadataBadge* badge, const std::optional<Value>& value, Format format) {
+    badge->setVisible(value.has_value());
+    if (value)
+        badge->setText(format(*value));
+}
+
+} // namespace
 
 AppDetailHeader::AppDetailHeader(QWidget* parent)
     : QWidget(parent)
@@ -42,28 +56,30 @@
 
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(4);
-    auto* name = new ElidedLabel(Qt::ElideRight, this);
-    name->setObjectName(QStringLiteral("appName"));
-    name->setFont(Style::systemFont(22, QFont::Bold, Style::Design::rounded));
-    Style::setForeground(name, ColorRole::primary);
+    // Made with ElideRight, so setFullText cuts off a long name at its end instead of widening the
+    // row.
+    m_name = new ElidedLabel(Qt::ElideRight, this);
+    m_name->setObjectName(QStringLiteral("appName"));
+    m_name->setFont(Style::systemFont(22, QFont::Bold, Style::Design::rounded));
+    Style::setForeground(m_name, ColorRole::primary);
     // At the leading edge of the window, over the badges, whichever way the name itself reads: a label
     // would put a right-to-left name at its far edge.
-    name->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute |
-                       Qt::AlignVCenter);
-    // The name is an ElidedLabel made with ElideRight, so setFullText cuts off a long name at its
-    // end instead of widening the row.
-    m_name = name;
+    m_name->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute |
+                         Qt::AlignVCenter);
     titleBlock->addWidget(m_name);
     auto* badges = new QHBoxLayout;
     badges->setSpacing(10);
-    m_version = new MetadataBadge(QStringLiteral("number"), this);
-    m_version->setObjectName(QStringLiteral("versionBadge"));
-    m_size = new MetadataBadge(QStringLiteral("internaldrive"), this);
-    m_size->setObjectName(QStringLiteral("sizeBadge"));
-    m_date = new MetadataBadge(QStringLiteral("calendar"), this);
-    m_date->setObjectName(QStringLiteral("dateBadge"));
-    for (MetadataBadge* badge : {m_version, m_size, m_date})
+    // Each badge is created with its symbol only; setApp gives it its text. It is appended to the
+    // badges row in call order, which makes that order version, size, date.
+    auto metadataBadge = [this, badges](const char* objectName, const QString& symbol) {
+        auto* badge = new MetadataBadge(symbol, this);
+        badge->setObjectName(QLatin1String(objectName));
         badges->addWidget(badge, 0, Qt::AlignVCenter);
+        return badge;
+    };
+    m_version = metadataBadge("versionBadge", QStringLiteral("number"));
+    m_size = metadataBadge("sizeBadge", QStringLiteral("internaldrive"));
+    m_date = metadataBadge("dateBadge", QStringLiteral("calendar"));
     // The stretch keeps the badges packed together at the leading edge instead of spread across
     // the block.
     badges->addStretch(1);
@@ -103,14 +119,11 @@
     m_icon->setIcon(app.icon);
     m_name->setFullText(app.name);
     m_name->setAccessibleName(app.name);
-    m_version->setVisible(app.version.has_value());
-    // The text is set only when a version exists, so "2.1" becomes "v2.1". Without one, the badge
-    // is hidden instead.
-    if (app.version)
-        m_version->setText(QStringLiteral("v") + *app.version);
+    // A version of "2.1" is shown as "v2.1".
+    showIfPresent(m_version, app.version,
+                  [](const QString& version) -> QString { return QStringLiteral("v") + version; });
     // The size badge has no visibility switch and always shows, either a size or "Calculating…".
     m_size->setText(sizeText(app.size));
-    m_date->setVisible(app.installedAt.has_value());
-    if (app.installedAt)
-        m_date->setText(DetailPaneText::abbreviatedDate(*app.installedAt));
+    showIfPresent(m_date, app.installedAt,
+                  [](const QDateTime& date) { return DetailPaneText::abbreviatedDate(date); });
 }
